The update dialog's tests start a second download only after the user has stopped the first one. A user whose update arrives damaged, or whose download fails, has to use the same dialog to try again, and the tests don't cover that. Please cover both: after each failure a new start should bring a complete update, and once a repaired package is in place, OK should restart the program. The digest check should also be shown to judge a new download in a cleaned folder by its own manifest. Existing checks must stay at least as strict.

The gap is in what happens after something goes wrong. The stop test releases the hold on the simulated download, presses the button and waits for `kUpdateDownloaded`, so a second start is exercised only from the cancelled state. The test just before `NoNewerVersionClosesWithOk` ends by confirming that `m_bRestartAfterExit` is 0 and `m_quits` is 0. That shows nothing bad follows a failure, but not that the user can get out of it.

`UpdateState` has separate values for these situations: `kUpdateCancelled` is 1 and `kUpdateFailed` is 3. The action button presumably chooses what to do from the state, so a mistake that affects only the failed state would leave the cancelled path working. The user would then face a button offering a new start that does not deliver one. A case that begins in `kUpdateFailed` is the direct way to guard against that.

There are two ways into the failed state, and I want both. In one, the files arrive but a digest does not match, and the dialog itself refuses the package. In the other, the platform reports an error result. They probably meet in the same state change, but they leave different things behind: the first removes files, while the second may have had none to remove.

For the damaged case I read the package's bytes before overwriting them with "tampered", and write them back once the dialog has reached `kUpdateFailed`. Copying the whole update tree again would be the other obvious repair, but whether `CopyTree` replaces files that already exist would still have to be checked. `readFile` and `writeFile` on the program folder avoid that question. The manifest is not touched, so the restored bytes are the ones its digest describes.

The platform's error needs more care. Delivering it while the simulated download is still held would leave that download running when the next start goes out, and how the simulator treats a start in that situation is not something this test should depend on. So the test first stops the download with IDYES and waits for `kUpdateCancelled`. Only then does it deliver 0x81000012 by hand, expect `kUpdateFailed` and the "download fail" line, release the hold and start again. The simulator is idle by then, as it is in the existing stop test.

I also avoid delivering the error after a finished download. It would be shorter, but the next download would then write over files already in the update folder, and the outcome would depend on the simulator's copying as much as on the dialog. Going through the stop keeps the case about the dialog.

Delivering an outcome by hand is already done once, for the closed dialog, with a notification whose `param1` is 0x81000018. The new case needs the same steps with another code, so a fixture helper, `DeliverError`, takes the dialog and the result. It is limited to error results on purpose, since it fills no value, and a result of 0 would need one to tell success from a stop. The closed-dialog check still passes 0x81000018 and still expects the state to remain `kUpdateDownloaded`.

The second start is shared as well, through `PromoteAgain`. It requires the Promote caption, presses the button and waits for `kUpdateDownloaded`. It then expects the Ok caption, a bar at 100, "download success" as the last log line and the package file on disk. The stop test uses it too, and becomes stricter. At present a second download that reached state 4 with the bar left part-way would pass there, because only the state is awaited. With the helper, a bar at any position other than 100 fails.

`PromoteAgain` contains fatal assertions, and those leave only the helper, not the step that called it. Where the step goes on to send `WM_CLOSE`, that is welcome, because the dialog is closed even after a failed wait. In the damaged case the next action is pressing OK, and a press in the wrong state could start yet another download. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the press happens only after a complete update.

The damaged case also has to show that the recovery is complete. I note how many message boxes have been shown once the failure is in, and expect the same number after the second download, so a sound package brings up no further notice. Pressing OK must then return `IDOK`, set `m_bRestartAfterExit` to 1 and lead to one quit. The quit arrives through the event loop, so it is pumped for and not read at once. The platform-error case ends with `WM_CLOSE` instead and expects no quit.

Below the dialog, the digest test stops once `RemoveUpdatePackage` has deleted `app.pkg` and `update.sha256`. A retry relies on what comes next, so I continue from there. The emptied folder must give `Missing`. I then write "newer program files" as the package: with a manifest that carries the former `digest` the answer must be `Mismatch`, and with the digest of the new bytes it must be `Ok`. That rules out a check that keeps accepting an earlier digest after a removal.

I leave some things unasserted. Whether a second start clears the log or adds to it is not settled by anything I rely on, so only the last line is compared. I also don't count the platform requests in the new cases, because the completed download already proves that the second start went out. The comment at the top of the file lists the situations the dialog is run through, so it should mention starting again after a failure. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The software update dialog: its state table, the progress of files done, the digests a
 // downloaded update must match before the restart, and the dialog run against the simulated
-// platform's update (downloaded, stopped, refused, damaged).
+// platform's update (downloaded, stopped, refused, damaged, started again after a failure).
 
 #include "tests/skin/SkinLookCheck.h"
 #include "tests/support/Screenshot.h"
@@ -91,6 +91,16 @@
     RemoveUpdatePackage(folder);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("app.pkg")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("update.sha256")));
+    EXPECT_EQ(VerifyUpdatePackage(folder), UpdatePackageCheck::Missing) << "removed";
+    // The next download into the folder is judged by its own manifest; the former digest is no
+    // longer good for it.
+    const QByteArray newer = "newer program files";
+    const QByteArray newerDigest = QCryptographicHash::hash(newer, QCryptographicHash::Sha256).toHex();
+    dir.writeFile(QStringLiteral("Update/app.pkg"), newer);
+    dir.writeFile(QStringLiteral("Update/update.sha256"), digest + "  app.pkg\n");
+    EXPECT_EQ(VerifyUpdatePackage(folder), UpdatePackageCheck::Mismatch);
+    dir.writeFile(QStringLiteral("Update/update.sha256"), newerDigest + "  app.pkg\n");
+    EXPECT_EQ(VerifyUpdatePackage(folder), UpdatePackageCheck::Ok);
 }
 
 // Runs the real dialog against the simulated platform. Each test gets its own copy of the update
@@ -122,6 +132,26 @@
         // Outcomes arrive through the event loop, so the wait has to pump it; a plain sleep would
         // hold them back.
         return testsupport::PumpUntil([&] { return dlg.State() == state; });
+    }
+    // Hands the dialog an outcome with an error result, as the platform would. Only for errors:
+    // no value is filled in, and result 0 would need one.
+    static void DeliverError(CSoftUpdataDlg& dlg, int result)
+    {
+        LogicNotify outcome = MakeLogicCommand(LogicNtf::UpdateResult);
+        outcome.param1 = result;
+        dlg.OnUpdateResult(&outcome);
+    }
+    // Presses Promote after a download that brought no update, and expects the next one to
+    // arrive complete.
+    void PromoteAgain(CSoftUpdataDlg& dlg)
+    {
+        ASSERT_EQ(dlg.ButtonText(), Tr("Promote"));
+        testsupport::PressDlgButton(&dlg, IDC_UPDATE_BUTTON);
+        ASSERT_TRUE(WaitForState(dlg, kUpdateDownloaded));
+        EXPECT_EQ(dlg.ButtonText(), Tr("Ok"));
+        EXPECT_EQ(dlg.m_progress.GetPos(), 100);
+        EXPECT_EQ(dlg.LogLines().back(), Tr("download success"));
+        EXPECT_TRUE(QFile::exists(Downloaded("OrvaZevirEvarada-2.1.0.pkg")));
     }
     QString Downloaded(const char* name)
     {
@@ -175,9 +205,7 @@
     EXPECT_FALSE(m_dlg.IsActive());
     // The result is delivered by hand. In an open dialog 0x81000018 would lead to kUpdateRefused,
     // so the unchanged state shows that it was ignored.
-    LogicNotify late = MakeLogicCommand(LogicNtf::UpdateResult);
-    late.param1 = INT(0x81000018u);
-    m_dlg.OnUpdateResult(&late);
+    DeliverError(m_dlg, INT(0x81000018u));
     EXPECT_EQ(m_dlg.State(), kUpdateDownloaded);
 }
 
@@ -226,8 +254,7 @@
         // Promote starts again.
         Sim()->HoldUpdateDownload(false);
         // The hold is released first; otherwise the second download would not reach its end.
-        testsupport::PressDlgButton(&dlg, IDC_UPDATE_BUTTON);
-        ASSERT_TRUE(WaitForState(dlg, kUpdateDownloaded));
+        PromoteAgain(dlg);
         // Closes the dialog without pressing OK, so the finished download does not lead to a
         // restart.
         dlg.SendMessage(WM_CLOSE);
@@ -258,6 +285,47 @@
     // index out of range.
     EXPECT_EQ(Boxes().value(0), Tr("The update package is damaged and was removed!"));
     EXPECT_EQ(m_app.m_bRestartAfterExit.load(), 0);
+    EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(SoftUpdataDlgTest, ADamagedUpdateCanBeDownloadedAgain)
+{
+    const QString package = QStringLiteral("platform/update/OrvaZevirEvarada-2.1.0.pkg");
+    const QByteArray published = client().dir().readFile(package);
+    client().dir().writeFile(package, "tampered");
+    const INT_PTR result = Run([&](CSoftUpdataDlg& dlg) {
+        client().script().AnswerMessageBox(QStringLiteral("damaged"), IDOK);
+        ASSERT_TRUE(WaitForState(dlg, kUpdateFailed));
+        const auto shown = Boxes().size();
+        // The platform has the right bytes again, which its manifest still describes.
+        client().dir().writeFile(package, published);
+        // OK is pressed only on a complete update; in another state the button means something
+        // else.
+        ASSERT_NO_FATAL_FAILURE(PromoteAgain(dlg));
+        EXPECT_EQ(Boxes().size(), shown) << "a sound package brings no further box";
+        testsupport::PressDlgButton(&dlg, IDC_UPDATE_BUTTON);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_app.m_bRestartAfterExit.load(), 1);
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return m_quits == 1; }));
+}
+
+TEST_F(SoftUpdataDlgTest, AFailedDownloadCanBeStartedAgain)
+{
+    Sim()->HoldUpdateDownload(true);
+    Run([&](CSoftUpdataDlg& dlg) {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Sim()->UpdateDownloadRunning(); }));
+        // Stopped first, so that the simulated platform is idle when the next start reaches it.
+        client().script().AnswerMessageBox(Tr("Are you sure to stop download?"), IDYES);
+        testsupport::PressDlgButton(&dlg, IDC_UPDATE_BUTTON);
+        ASSERT_TRUE(WaitForState(dlg, kUpdateCancelled));
+        DeliverError(dlg, INT(0x81000012u));
+        EXPECT_EQ(dlg.State(), kUpdateFailed);
+        EXPECT_EQ(dlg.LogLines().back(), Tr("download fail"));
+        Sim()->HoldUpdateDownload(false);
+        PromoteAgain(dlg);
+        dlg.SendMessage(WM_CLOSE);
+    });
     EXPECT_EQ(m_quits, 0);
 }
 
